The "Sensor PCB Configuration" form lets a technician enter a minimum ADC that is above the default or the maximum of the same head, and nothing in the row points it out. Such a row makes no sense as a set of limits, and among so many five-digit numbers it is easily missed. Each row of limits in the fresh air, calibrated gas 100% and sensor missing groups should show when its numbers are out of order, both while the user types and when a record is shown. It is advice only: Apply is unaffected, and the window must not change size as the notice comes and goes.

The form has three groups where each row holds the limits of one head. The two calibration groups have a minimum, a default and a maximum ADC, and the sensor missing group has a minimum and a maximum. At present the constructor creates these edits with NewEdit, places them in the grid and does nothing more with them. No code in these places relates one edit of a row to the next.

The relation between them follows from their headings. A minimum above its default, or a default above its maximum, describes an empty or contradictory range. Take the Oxygen row of the fresh air group, whose edits are 1674, 1661 and 1683, with the texts 500, 400 and 900. Today the row looks like any other. The record check that runs on Apply probably tests each field against its own range, because ConfigField carries a min and a max but no reference to another field.

I want the form to say so, but not to refuse it. The rules for what may be written belong to the form data in ConfigForm, which the command-line write uses too. A refusal made only in this dialog would let the two disagree, and it could also block a technician who opens a board that already holds such a row. So the notice is advice, and Apply does not consult it.

The closest model in the file is the filter duration. It listens to textChanged on its source edits, it is worked out again in ShowRecord after the base class has filled the controls, and its output widget is found by object name. I follow the same pattern: a ShowOrder function refreshes one row's mark, signals call it while the user types, and ShowRecord calls it for every row. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They need only Control and findChild, which are both public.

ShowRecord has to know which controls form a row, and today that knowledge is local to the constructor. The calibration rows are computed there from three base identifiers plus an index, and the sensor missing rows come from two local arrays. I move both into constant tables of a small LimitRow struct, so that the constructor and ShowRecord read the same identifiers. The values must come out the same: bases 1673, 1660 and 1682 give 1673, 1674, 1675 for the minimum, 1660, 1661, 1662 for the default and 1682, 1683, 1684 for the maximum. The gas rows expand the same way from 1685, 1664 and 1688.

The sensor missing group has no default column. Instead of a second struct or a second comparison function, I let its rows hold 0 in the default place and skip that value wherever the controls of a row are walked. A 0 must never reach Control, because its result is cast to a QLineEdit and dereferenced. Both loops over a row therefore need the check, the one that connects the signals and the one that compares the numbers.

The comparison walks the row from left to right and remembers the last number it read. If the next number is smaller, the row is out of order. Equal neighbours are accepted, because a minimum equal to its default is a narrow range but not a contradictory one. This also means that a record of zeros shows no mark at all.

An edit without a number needs some care, since that is the normal state while a value is being replaced. I pass over such an edit instead of giving up on the row. With 500, an empty default and 400, the minimum and the maximum are still compared and the row is marked. With 500, an empty default and 900, it is not marked. A row with only one readable number has nothing to compare and stays unmarked.

ShowDuration already has a local lambda that reads an edit as an optional integer through DdxScanInteger. The new comparison needs exactly that, so I turn the lambda into a shared EditNumber function and let ShowDuration call it. Both displays then read the same text in the same way, including a text such as "12 s", which DdxScanInteger reads as 12. The range checks and the result of ShowDuration are untouched by this.

For the mark itself I considered colouring the edits or giving them a tooltip. A colour says that something is wrong without saying what, and a tooltip is only found by someone who already suspects a problem. A short label at the end of the row, reading "out of order", says what is meant and where. Its object name is "order" followed by the minimum's identifier, which is unique for each row and cannot be confused with the plain numbers that name the duration edits.

A label that appears and disappears would normally make the layout recompute its size, and I do not want the window to jump while someone types. QSizePolicy has setRetainSizeWhenHidden for this purpose, so the label keeps its room while it is hidden. The cost is that the three groups become somewhat wider all the time. I prefer that to a window that changes size at a keystroke.

Reacting to every text change has one visible effect. If the 4-20 row of the sensor missing group has 600 in edit 1702 and the user types 5000 into edit 1703, the row is marked at "5", "50" and "500", and the mark goes away at "5000". Waiting for editingFinished would avoid this, but the row would then lag behind what the edits say, unlike the durations. Since the mark blocks nothing, I accept the short interim display.

The order of construction matters as well. The signals of a row can only be connected once its edits exist, so the call that adds the mark comes after the last NewEdit of that row. The marks are hidden explicitly when they are made, so nothing shows before a record has arrived. When the base class fills the edits one after another, a row may be marked for a moment halfway through, but the refresh at the end of ShowRecord settles each row from its final texts.

A test should show a record with an ordered row and expect that row's mark to be hidden, then set the Oxygen fresh air default below its minimum and expect the mark to appear, and raise the default again and expect it to go. It should also cover equal limits, an empty default between a minimum and a smaller maximum, and the 4-20 row, which has no default. Finally, it should check that a marked row does not keep Apply from writing what it would write otherwise, and that the dialog's size is the same with and without a mark.

@@ -3,7 +3,9 @@
  * five-digit sample, and keeps the two filters' read-only duration edits in step with their length
  * and samples edits. The base class confirms with Apply and refills after Defaults. Durations are
  * recomputed whenever either edit's text changes and again after the base class shows a record,
- * through ShowDuration.
+ * through ShowDuration. The rows of limits are watched the same way: ShowOrder shows a mark at the
+ * end of a row while one of its limits is above a later one. The mark only advises; Apply does not
+ * look at it.
  */
 #include "config/gui/DlgDeviceConfigurationSensor.h"
 
@@ -12,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "base/DataExchange.h"
 
@@ -22,6 +27,56 @@
 // by object name, not controls made through NewEdit.
 constexpr int kReadingLength = 1647, kReadingSamples = 1649, kReadingDuration = 1655;
 constexpr int kLelLength = 1650, kLelSamples = 1652, kLelDuration = 1654;
+
+// The edits of one head's limits, left to right as the form shows them. The sensor-missing limits
+// have no default; their rows hold 0 there.
+struct LimitRow {
+    int minimum;
+    int defaults;
+    int maximum;
+};
+
+// The rows are PreAmp, Oxygen and RWGB, in this order; sensor missing adds 4-20 as its fourth.
+constexpr LimitRow kFreshAirLimits[] = {{1673, 1660, 1682}, {1674, 1661, 1683}, {1675, 1662, 1684}};
+constexpr LimitRow kGasLimits[] = {{1685, 1664, 1688}, {1686, 1665, 1689}, {1687, 1666, 1690}};
+constexpr LimitRow kMissingLimits[] = {{1694, 0, 1691}, {1695, 0, 1692}, {1696, 0, 1693}, {1702, 0, 1703}};
+
+// Reads an edit's text as an integer, with an empty optional for text that does not parse.
+std::optional<int64_t> EditNumber(const CDlgBoardConfiguration& dialog, int control)
+{
+    return DdxScanInteger(static_cast<QLineEdit*>(dialog.Control(control))->text().toStdString());
+}
+
+// The object name of a row's mark, after the row's minimum.
+QString OrderMarkName(const LimitRow& row)
+{
+    return QStringLiteral("order%1").arg(row.minimum);
+}
+
+// Whether no limit of the row is above a later one; equal limits are in order. An edit without a
+// number is passed over, so the others are still compared while it is being retyped.
+bool InOrder(const CDlgBoardConfiguration& dialog, const LimitRow& row)
+{
+    std::optional<int64_t> previous;
+    for (int control : {row.minimum, row.defaults, row.maximum}) {
+        if (control == 0)
+            continue;
+        const std::optional<int64_t> value = EditNumber(dialog, control);
+        if (!value)
+            continue;
+        if (previous && *value < *previous)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
+// Shows or hides the row's mark from what its edits say now.
+void ShowOrder(const CDlgBoardConfiguration& dialog, const LimitRow& row)
+{
+    if (auto* mark = dialog.findChild<QLabel*>(OrderMarkName(row)))
+        mark->setVisible(!InOrder(dialog, row));
+}
 
 } // namespace
 
@@ -74,36 +129,49 @@
 
     // Minimum, default and maximum ADC of each head, one column each.
     const char* kinds[] = {"PreAmp:", "Oxygen:", "RWGB:"};
-    // Each head's row takes consecutive identifiers from the three bases: for fresh air, Oxygen is
-    // 1674, 1661 and 1683.
-    const auto limits = [&](const char* title, int minimum, int defaults, int maximum) {
+    // Ends a row of limits with its mark and follows the row's edits, which must exist already.
+    // The mark keeps its room while hidden, so the window does not change size as the user types.
+    const auto watchOrder = [this](QGroupBox* box, QGridLayout* grid, int line, int column, const LimitRow& row) {
+        auto* mark = new QLabel(tr("out of order"), box);
+        mark->setObjectName(OrderMarkName(row));
+        QSizePolicy policy = mark->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        mark->setSizePolicy(policy);
+        mark->hide();
+        grid->addWidget(mark, line, column);
+        for (int control : {row.minimum, row.defaults, row.maximum}) {
+            if (control == 0)
+                continue;
+            connect(static_cast<QLineEdit*>(Control(control)), &QLineEdit::textChanged, this,
+                    [this, row] { ShowOrder(*this, row); });
+        }
+    };
+    const auto limits = [&](const char* title, const LimitRow (&rows)[3]) {
         auto [box, grid] = NewGroup(title);
         grid->addWidget(new QLabel(tr("ADC Minimum"), box), 0, 1);
         grid->addWidget(new QLabel(tr("ADC Default"), box), 0, 2);
         grid->addWidget(new QLabel(tr("ADC Maximum"), box), 0, 3);
         for (int i = 0; i < 3; ++i) {
             grid->addWidget(new QLabel(tr(kinds[i]), box), 1 + i, 0);
-            grid->addWidget(NewEdit(minimum + i, wide), 1 + i, 1);
-            grid->addWidget(NewEdit(defaults + i, wide), 1 + i, 2);
-            grid->addWidget(NewEdit(maximum + i, wide), 1 + i, 3);
+            grid->addWidget(NewEdit(rows[i].minimum, wide), 1 + i, 1);
+            grid->addWidget(NewEdit(rows[i].defaults, wide), 1 + i, 2);
+            grid->addWidget(NewEdit(rows[i].maximum, wide), 1 + i, 3);
+            watchOrder(box, grid, 1 + i, 4, rows[i]);
         }
         return box;
     };
-    QGroupBox* freshAir = limits("Calibration Fresh Air Parameters", 1673, 1660, 1682);
-    QGroupBox* gas = limits("Calibration Calibrated Gas 100% Parameters", 1685, 1664, 1688);
+    QGroupBox* freshAir = limits("Calibration Fresh Air Parameters", kFreshAirLimits);
+    QGroupBox* gas = limits("Calibration Calibrated Gas 100% Parameters", kGasLimits);
 
     auto [missing, missingGrid] = NewGroup("Sensor Missing Parameters");
     missingGrid->addWidget(new QLabel(tr("ADC Minimum"), missing), 0, 1);
     missingGrid->addWidget(new QLabel(tr("ADC Maximum"), missing), 0, 2);
     const char* missingKinds[] = {"PreAmp:", "Oxygen:", "RWGB:", "4-20:"};
-    // The minimum and maximum identifiers are not in runs that line up, so each row is listed; the
-    // 4-20 row uses 1702 and 1703.
-    const int missingMinimum[] = {1694, 1695, 1696, 1702};
-    const int missingMaximum[] = {1691, 1692, 1693, 1703};
     for (int i = 0; i < 4; ++i) {
         missingGrid->addWidget(new QLabel(tr(missingKinds[i]), missing), 1 + i, 0);
-        missingGrid->addWidget(NewEdit(missingMinimum[i], wide), 1 + i, 1);
-        missingGrid->addWidget(NewEdit(missingMaximum[i], wide), 1 + i, 2);
+        missingGrid->addWidget(NewEdit(kMissingLimits[i].minimum, wide), 1 + i, 1);
+        missingGrid->addWidget(NewEdit(kMissingLimits[i].maximum, wide), 1 + i, 2);
+        watchOrder(missing, missingGrid, 1 + i, 3, kMissingLimits[i]);
     }
 
     auto [calibration, calibrationGrid] = NewGroup("Calibration Parameters");
@@ -147,21 +215,23 @@
 
 void CDlgDeviceConfigurationSensor::ShowRecord(std::span<const uint8_t> record)
 {
-    // The base fills the edits from the record first; both durations are then worked out again
-    // from those values.
+    // The base fills the edits from the record first; both durations and the marks of the limit
+    // rows are then worked out again from those values.
     CDlgBoardConfiguration::ShowRecord(record);
     ShowDuration(kReadingLength, kReadingSamples, kReadingDuration);
     ShowDuration(kLelLength, kLelSamples, kLelDuration);
+    for (const LimitRow& row : kFreshAirLimits)
+        ShowOrder(*this, row);
+    for (const LimitRow& row : kGasLimits)
+        ShowOrder(*this, row);
+    for (const LimitRow& row : kMissingLimits)
+        ShowOrder(*this, row);
 }
 
 void CDlgDeviceConfigurationSensor::ShowDuration(int length, int samples, int duration)
 {
-    // Reads an edit's text as an integer, with an empty optional for text that does not parse.
-    const auto number = [this](int control) {
-        return DdxScanInteger(static_cast<QLineEdit*>(Control(control))->text().toStdString());
-    };
-    const std::optional<int64_t> n = number(length);
-    const std::optional<int64_t> perSecond = number(samples);
+    const std::optional<int64_t> n = EditNumber(*this, length);
+    const std::optional<int64_t> perSecond = EditNumber(*this, samples);
     auto* shown = findChild<QLineEdit*>(QString::number(duration));
     // Leaves everything as it is if the duration edit cannot be found by that name.
     if (!shown)
